The betting office shows when the game was started, but a player who wants to know how long he has been playing has to work it out from the clock. Let him see the time since that start, in hours and minutes, when he hovers over the start time.

When the office loads, it reads QTime::currentTime() once, formats it into startedLabel behind "Game Started At: " and then drops the value. Only the formatted text is left, in the system's long time format and without a date. The elapsed time could not be taken safely from that text: the format differs between systems, and a game that runs past midnight would appear to start in the future. The start therefore has to be kept as a QDateTime, and the label's text can come from the same reading so that the two agree.

I keep the start as a dynamic property on startedLabel, because the label is the only thing that needs it and the class declaration can stay as it is. The elapsed time is worked out in eventFilter when the QEvent::ToolTip arrives. A tool tip set once in load would go stale, and a timer that refreshes it would do work nobody sees. After setToolTip the event goes on to the label, which shows the fresh text itself. The "restore" branch still swallows its own tool tip event.

If the office loads at 20:10 and the player hovers at 21:17, the label's text gives him only the start time today. With the change, 67 minutes become "Game Open For: 1 h 7 min". From 23:50 to 00:20 the tip reads "Game Open For: 30 min", because secsTo works on full dates. If the system clock is set back behind the start, the difference is negative, so I hold it at 0 and the tip says "0 min". The wording speaks of the game and not of the player, because the office window is probably kept when one player logs off and another signs in.

A test should set the property to a known moment, send a QHelpEvent of type ToolTip to the label and check the tip for a span under an hour, one over an hour and a start in the future. It should also check that the label's visible text keeps its present form.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -80,8 +81,12 @@
     // The start time, in the system's long time format (without a time zone).
     QString timeFormat = QLocale::system().timeFormat(QLocale::LongFormat);
     timeFormat.remove(QLatin1Char('t'));
+    const QDateTime started = QDateTime::currentDateTime();
     startedLabel->setText(QStringLiteral("Game Started At: ") +
-                          QLocale::system().toString(QTime::currentTime(), timeFormat.trimmed()));
+                          QLocale::system().toString(started.time(), timeFormat.trimmed()));
+    // Kept with its date for the label's tool tip, which tells how long ago that was (eventFilter).
+    startedLabel->setProperty("startedAt", started);
+    startedLabel->installEventFilter(this);
 
     // The country and its currency sign; the tip, the jockeys and the first odds.
     const office::CountryRead country = office::readCountry();
@@ -333,6 +338,14 @@
             loanAmountField->setFrame(true);
     } else if (watched == cancelBetLink && event->type() == QEvent::DragEnter) {
         cancelBetLink->setUnderlined(true);
+    } else if (watched == startedLabel && event->type() == QEvent::ToolTip) {
+        // Worked out as the tool tip is asked for; the label then shows it. A clock set back counts as 0.
+        const QDateTime started = startedLabel->property("startedAt").toDateTime();
+        const qint64 minutes = qMax(qint64(0), started.secsTo(QDateTime::currentDateTime()) / 60);
+        QString openFor = QStringLiteral("%1 min").arg(minutes % 60);
+        if (minutes >= 60)
+            openFor.prepend(QStringLiteral("%1 h ").arg(minutes / 60));
+        startedLabel->setToolTip(QStringLiteral("Game Open For: ") + openFor);
     } else if (event->type() == QEvent::ToolTip && watched->objectName() == QLatin1String("restore")) {
         return true;  // "Back Up Retsore" has no tool tip
     }
